findInMemory can miss copies that follow an unreadable page in a mapping: the memory between that page and the next chunk goes unsearched, yet the result looks clean. Readable memory after such a page should be searched too, so that an empty list can be trusted.

The scan reads up to `chunk.size()` bytes at `at` and then always moves on by `chunkSize`, whatever `pread` returned. A read that meets a page it cannot access stops there: it returns the bytes before that page, or -1 if the page comes first. `end` is set from that count, so the search itself is correct, but the bytes between the stop and `at + chunkSize` are never read again. A guard page inside a writable mapping, or a part unmapped by another thread, is probably enough to cause this.

Take 4096-byte pages and a mapping whose first page is unreadable, with a needle at offset 0x3000. Today `pread` returns -1, nothing is searched, and the next read starts at offset 0x100000, so the needle is missed. With the step tied to the result, the next read starts at 0x1000 and the needle turns up 0x2000 bytes into the chunk, which still gives the right address. If the bad page is at 0x80000 instead, the first read returns 0x80000 bytes. The scan then resumes at 0x80000, gets -1, and goes on at 0x81000, where today it jumps to 0x100000.

I keep the step of `chunkSize` for a full read, because the overlap by `longest` depends on it. After a short read I resume exactly where it stopped, and I skip a page only when a read returns nothing, so a read that stops early for another reason does not cost a page. Rounding up to the next page boundary matters in case the stop was not aligned. Reading page by page throughout would be simpler to reason about, but would need far more calls for ordinary mappings.

Each case moves the position forward, so the loop ends. A mapping that has vanished entirely now costs one failed read per page, which is acceptable for a test helper. A test should place a needle after an unreadable page within a single mapping and expect its address once. `mprotect` would split the mapping, so that test needs a guard page installed through `madvise`, where the kernel supports it.

@@ -65,6 +65,7 @@
     std::size_t longest = 0;
     for (const QByteArrayView needle : needles)
         longest = std::max(longest, static_cast<std::size_t>(needle.size()));
+    const auto pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     constexpr std::size_t chunkSize = 1 << 20;
     // Chunks overlap by the longest needle so that no copy is cut in two.
     std::vector<char> chunk(chunkSize + longest);
@@ -81,12 +82,23 @@
             hits.append(address);
     };
     for (const Mapping& mapping : writableMappings()) {
-        for (std::uintptr_t at = mapping.begin; at < mapping.end; at += chunkSize) {
+        std::uintptr_t next = mapping.begin;
+        while (next < mapping.end) {
+            const std::uintptr_t at = next;
             const std::size_t wanted = std::min<std::uintptr_t>(chunk.size(), mapping.end - at);
-            // Reading through the file makes a mapping that has since vanished return -1, treated
-            // below as zero bytes, where a direct access would crash.
+            // Reading through the file makes an unreadable page, or a mapping that has since
+            // vanished, return -1, treated below as zero bytes, where a direct access would crash.
             const ssize_t got = ::pread(memory, chunk.data(), wanted, static_cast<off_t>(at));
-            const char* const end = chunk.data() + std::max<ssize_t>(got, 0);
+            const auto filled = static_cast<std::size_t>(std::max<ssize_t>(got, 0));
+            const char* const end = chunk.data() + filled;
+            // A read stops short at the first page it cannot access. The scan resumes there, and
+            // passes over a page only once a read that starts in it has returned nothing.
+            if (filled == wanted)
+                next = at + chunkSize;
+            else if (filled > 0)
+                next = at + filled;
+            else
+                next = (at / pageSize + 1) * pageSize;
             for (qsizetype n = 0; n < needles.size(); ++n) {
                 const QByteArrayView needle = needles[n];
                 // An empty needle would match at every byte, so it is skipped and its list stays
